Several viewer tests say in their comments that a calibration comes back unchanged, but they mostly check how many reference points there are. Saving and reopening could alter a point's place, and a refused file could alter the points, without any failure. The georeferencing comparisons also ignore whether a calibration gives a place at all, so two failing calibrations count as agreeing. Please make the save and reopen, refused file, georeferencing and cancelled conic fit checks compare the reference points or places they talk about, and fail when no valid place is given. Viewer behaviour must not change.

The common problem is that these checks prove less than their comments claim. The calibration editor test says that after saving and opening "the points and so the verdict are the same", yet it only asserts that `ValidCalQuads` is 6 and that `Residuals().Worst` is 6. Neither number depends directly on where the points are, so a changed pixel or place can slip through.

A concrete input shows it. Suppose `OpenFile` brings back the second point with its longitude 0.01 degrees too high. There are still six valid points, and the sixth is probably still the worst, because its error is much larger. The present lines pass. Comparing the longitude with the one held before saving gives a difference of 0.01 against a tolerance of 0.0001, so the new check fails and names point 2.

The refused files have the same gap. After `OpenFile` or `ImportGeoref` is given the landmark file, only the count of 6 is checked of the points. A reader that overwrites some quads before it notices that the file is wrong would leave six points and pass. The interface promises that the map's calibration is unchanged in that case, so the right expectation is equality with the points held just before the call.

The second weakness is in the flags. `CalcLatitude` and `CalcLongitude` report through a `bool&` whether the result is valid, and the georeferencing loops pass `v1` to `v4` but never read them. If the imported calibration and `fit` both reported failure and returned 0, the comparison would be 0 against 0 within 1e-7, and it would pass. With the flags asserted, the same input fails. The export loop has less exposure, since its numbers are compared with the world file's metres, but a place marked invalid is not a sound reference there either.

The cancelled conic fit is the third case. Its comment says the equirect fit is kept, and the lines check the model and the latitude at pixel (123, 456). If the longitude coefficients were left from a half-finished fit, that latitude could still be equal and the test would pass. The longitude has to be compared as well, at more than one pixel, and the reference points should be shown to be intact.

I put the two comparisons into the `ViewerTest` class, because three tests need them and they work on the fixture's window `W`. `ExpectPoints` compares the number of quads, then each pixel exactly and each place within a tolerance. `ExpectPlaces` compares the map's answers with those of a given `TCalibFit` and requires all four flags to be true. Writing the loops out in each test would be the smaller step at first, but that is how the ignored flags came to stand in more than one place.

I considered comparing whole `TCalibData` objects with `==`. I do not know that the type offers it, and it would be wrong for the save and reopen step anyway, because text in a file may round the angles. A failure in a single field with a point number is also easier to read than two unequal structures.

The tolerances need some care. For save and reopen I take 0.0001 degrees, which is about a sixtieth of a pixel on this map. It allows for rounding in the file, whose number of decimals still has to be checked, and it is far below any error that matters to this test. The RMS is compared within 0.05 pixels, which leaves room for the same rounding. For a refused file or a cancelled fit nothing should be recomputed or rewritten, so the tolerance is 0 and `EXPECT_NEAR` then accepts only equal values. That keeps the latitude check at (123, 456) as strict as the present `EXPECT_EQ`.

Under the utm model a quad's `Latitude` and `Longitude` hold a northing and an easting in metres, so the comment on `ExpectPoints` states both units. With a tolerance of 0 the unit makes no difference in the refused import. `ExpectPlaces` always deals in degrees, since the fit returns latitude and longitude under every model used here.

In `ExpectPoints` the size is an `ASSERT_EQ`, so that a shorter list ends the comparison instead of reading quads that are not there. The snapshots are copies of `CalibData()`, not references, because a reference would follow the map and compare the data with itself. The RMS is copied into a `double` for the same reason, as `r` is probably a reference to the editor's live residuals.

The pixel list in the georeferencing test becomes a vector of `qv::TPoint`, so that the export loop and `ExpectPlaces` can share it. The three pixels stay (0, 0), (799, 0) and (370, 599). The old messages named the file being imported, and a `SCOPED_TRACE` in the loop keeps that information for each failure inside the helper. For the cancelled fit I keep (123, 456) and add the two opposite corners of the map, where a wrong slope or offset shows most.

What the tests should pin down after this is plain. A reopened calibration has the same points and nearly the same RMS, a refused file leaves points exactly as they were, and a cancelled fit leaves points, latitude and longitude alone. The existing count, worst point and model checks stay in place beside the new ones. I expect all of it to hold in the viewer as it stands, because the editor and window document this behaviour, and nothing outside the tests needs to change.

@@ -18,7 +18,36 @@
 
 using namespace viewer_test;
 
-class ViewerTest : public TViewerFixture {};
+class ViewerTest : public TViewerFixture {
+protected:
+    // Expects the map to hold the reference points of Want, in the same order: each at its pixel, and its
+    // place within Tolerance (degrees; metres under the utm model).
+    void ExpectPoints(const qv::TCalibData& Want, double Tolerance)
+    {
+        const qv::TCalibData& got = W->Map().CalibData();
+        ASSERT_EQ(got.NumCalQuads, Want.NumCalQuads);
+        for (std::size_t i = 0; i < std::size_t(Want.NumCalQuads); ++i) {
+            const qv::TCalQuad& g = got.CalQuads[i];
+            const qv::TCalQuad& w = Want.CalQuads[i];
+            EXPECT_EQ((qv::TPoint{g.MapX, g.MapY}), (qv::TPoint{w.MapX, w.MapY})) << "point " << i + 1;
+            EXPECT_NEAR(g.Latitude, w.Latitude, Tolerance) << "point " << i + 1;
+            EXPECT_NEAR(g.Longitude, w.Longitude, Tolerance) << "point " << i + 1;
+        }
+    }
+    // Expects the map's calibration to give each of Pixels the place Want gives it, within Tolerance
+    // degrees. Both must give a valid one: two calibrations that fail would agree as well.
+    void ExpectPlaces(const qv::TCalibFit& Want, const std::vector<qv::TPoint>& Pixels, double Tolerance)
+    {
+        for (const qv::TPoint& p : Pixels) {
+            bool v1 = false, v2 = false, v3 = false, v4 = false;
+            EXPECT_NEAR(W->Map().CalcLatitude(p.X, p.Y, v1), Want.CalcLatitude(p.X, p.Y, v2), Tolerance)
+                << p.X << ' ' << p.Y;
+            EXPECT_NEAR(W->Map().CalcLongitude(p.X, p.Y, v3), Want.CalcLongitude(p.X, p.Y, v4), Tolerance)
+                << p.X << ' ' << p.Y;
+            EXPECT_TRUE(v1 && v2 && v3 && v4) << p.X << ' ' << p.Y;
+        }
+    }
+};
 
 TEST_F(ViewerTest, ZoomClicksWalkTheAtlasAndTheStatusBarFollows)
 {
@@ -172,12 +201,18 @@
 
     // Saved and opened again, the points and so the verdict are the same.
     const QString f = QString::fromStdString((Dir / "calib.xml").string());
+    const qv::TCalibData typed = W->Map().CalibData();
+    const double rms = r.RmsPixels;
     ASSERT_TRUE(ed.SaveFile(f));
     ed.ClearPoints();
     ASSERT_TRUE(ed.OpenFile(f, "viewer"));
     EXPECT_EQ(qv::ValidCalQuads(W->Map().CalibData()), 6);
+    ExpectPoints(typed, 1e-4);  // the file may round: 0.0001 degrees is a sixtieth of a pixel of this map
     EXPECT_EQ(ed.Residuals().Worst, 6);
+    EXPECT_NEAR(ed.Residuals().RmsPixels, rms, 0.05);
+    const qv::TCalibData reopened = W->Map().CalibData();
     EXPECT_FALSE(ed.OpenFile(QString::fromStdString(Files.LandmarkFile), {}));  // not a calibration
+    ExpectPoints(reopened, 0);
     EXPECT_EQ(qv::ValidCalQuads(W->Map().CalibData()), 6);
 
     // Dragging point 6 onto the pixel of the place typed for it repairs the fit, live: while the button is
@@ -212,7 +247,7 @@
     W->Atlas().SelectMap(W->MapNumber("calib-vienna.xml"));
     ASSERT_EQ(W->Map().Calibration().CalibModel(), qv::cmUTM);
     const qv::TCalibFit fit = W->Map().Calibration().Fit();
-    const int pixels[][2] = {{0, 0}, {799, 0}, {370, 599}};
+    const std::vector<qv::TPoint> pixels = {{0, 0}, {799, 0}, {370, 599}};
     QString error;
     // The world file: six numbers that map the centre of pixel (x, y) to the zone-33 metres of the place
     // the map's fit gives it; the zone goes into the ".prj" beside it.
@@ -228,9 +263,10 @@
         bool v1 = false, v2 = false;
         double e = 0, n = 0;
         int zone = 33;
-        qv::LatLongToUTM(fit.CalcLatitude(p[0], p[1], v1), fit.CalcLongitude(p[0], p[1], v2), qv::gelWGS84, zone, e, n);
-        EXPECT_NEAR(v[0] * p[0] + v[2] * p[1] + v[4], e, 0.01);
-        EXPECT_NEAR(v[1] * p[0] + v[3] * p[1] + v[5], n, 0.01);
+        qv::LatLongToUTM(fit.CalcLatitude(p.X, p.Y, v1), fit.CalcLongitude(p.X, p.Y, v2), qv::gelWGS84, zone, e, n);
+        EXPECT_TRUE(v1 && v2) << p.X << ' ' << p.Y;
+        EXPECT_NEAR(v[0] * p.X + v[2] * p.Y + v[4], e, 0.01);
+        EXPECT_NEAR(v[1] * p.X + v[3] * p.Y + v[5], n, 0.01);
     }
     // The VRT names the image beside it and holds the six reference points, pixel centres at +0.5.
     ASSERT_TRUE(W->ExportGeoref(QString::fromStdString(vrt.string()), error)) << error.toStdString();
@@ -245,14 +281,15 @@
     for (const fs::path& f : {wld, gcp}) {
         ASSERT_TRUE(W->ImportGeoref(QString::fromStdString(f.string()), qv::cmUTM, error)) << error.toStdString();
         EXPECT_EQ(qv::ValidCalQuads(W->Map().CalibData()), f == wld ? 4 : 6);
-        for (const auto& p : pixels) {
-            bool v1 = false, v2 = false, v3 = false, v4 = false;
-            EXPECT_NEAR(W->Map().CalcLatitude(p[0], p[1], v1), fit.CalcLatitude(p[0], p[1], v2), 1e-7) << f;
-            EXPECT_NEAR(W->Map().CalcLongitude(p[0], p[1], v3), fit.CalcLongitude(p[0], p[1], v4), 1e-7) << f;
-        }
-    }
+        SCOPED_TRACE(f.string());
+        ExpectPlaces(fit, pixels, 1e-7);
+    }
+    const qv::TCalibData imported = W->Map().CalibData();
     EXPECT_FALSE(W->ImportGeoref(QString::fromStdString(Files.LandmarkFile), qv::cmUTM, error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(W->Map().Calibration().CalibModel(), qv::cmUTM);
+    ExpectPoints(imported, 0);
+    ExpectPlaces(fit, pixels, 1e-7);
     EXPECT_EQ(qv::ValidCalQuads(W->Map().CalibData()), 6);
 }
 
@@ -303,14 +340,15 @@
     viewer::TCalibEditor& ed = W->CalibEditor();
     ASSERT_TRUE(ed.SetModel(qv::cmEquiRect));
     const qv::TCalibFit fit = W->Map().Calibration().Fit();
-    bool v1 = false, v2 = false;
+    const qv::TCalibData points = W->Map().CalibData();
     {
         TCanceller c(&ed, 5);
         EXPECT_FALSE(ed.SetModel(qv::cmConicConformal));
         EXPECT_TRUE(c.Cancelled);
     }
     EXPECT_EQ(W->Map().Calibration().CalibModel(), qv::cmEquiRect);
-    EXPECT_EQ(W->Map().CalcLatitude(123, 456, v1), fit.CalcLatitude(123, 456, v2));
+    ExpectPoints(points, 0);
+    ExpectPlaces(fit, {{123, 456}, {0, 0}, {W->Map().MapWidth() - 1, W->Map().MapHeight() - 1}}, 0);
     EXPECT_TRUE(ed.SetModel(qv::cmConicConformal));
     EXPECT_EQ(W->Map().Calibration().CalibModel(), qv::cmConicConformal);
 
